The parse tests give each listing in one form of line ends only: the long Unix listing, the machine listing and the NT listing use CR LF, and the short link and VMS listings use LF. Every one has a complete last line. A saved listing can be different: it may be converted to LF, contain doubled carriage returns or blank lines, or be cut off before or within its final line end. The successful cases should print the same entries with status 0 in those forms too. The tests should also cover lines that cross the border of the listing reader's buffer.

The command takes a listing that somebody has saved, so the bytes between the lines depend on how it was saved as much as on the server. The tests for successful parses hardly touch that. The Unix listing with five lines, the machine listing and the NT line are written with CR LF, while the short link line and the VMS line are written with a bare LF. No listing is tried in a second form, and each one ends with a complete line end.

That leaves combinations that nobody checks. The machine listing never runs with LF, the NT format never runs with LF, and VMS never runs with CR LF. A parser for one format could start to depend on a stray carriage return, or lose its last entry when the final line end is missing, and these tests would still pass.

The rules themselves are well defined. CFTPLineSplitter says that a carriage return ends a line and that the byte after it is dropped. A line feed alone ends a line, the end of the data ends the last line, and empty lines are never returned. ReadListingLines is described as the reading behind both the LIST parser and the machine listing parser. So I can state what the command should print for each form without guessing.

I want every successful case to go through the same set of forms, not one extra test that tries LF on a single Unix line. The risk lies in the pairing of a format with a line end, and a separate test would cover only one pairing. A table of line ends, kLineEnds, and one helper, CheckRuns, let each existing listing be given as plain lines with its expected output stated once.

The table has seven rows. CR LF and LF are the two forms in use today. Two rows leave the CR LF or LF form without its last line end, and one row stops after the final CR, as a file cut in the middle of a line end would. The last two rows are CR CR LF, which results when a line feed is expanded a second time, and blank lines between and after the entries.

CR CR LF deserves a closer look, because it works for a slightly indirect reason. The first CR ends the line and the second CR is dropped as if it were the line feed. The real LF then ends an empty line, which is not returned. The entries are therefore the same as with CR LF, and the row pins down that no extra or damaged entry appears.

I leave out a lone CR as a separator. Since the byte after a CR is always dropped, the first character of the next line would be lost, so the output would not be the same entries. That is the documented behaviour and not a form that the command promises to read, so it does not belong in a table whose whole point is that the result stays equal.

The link line shows the difference. Today "lrwxrwxrwx 1 ftp ftp 7 Jan 2 2001 bin -> usr" runs once, followed by LF, and the test compares only the output, "D\tbin\t7\t2001-01-02 00:00:00\t/home/user/usr\n". With CheckRuns the same line runs seven times, among them with nothing after "usr" and with only a CR after it. Each run must print that same line and return status 0. The missing end matters most here, because the link target is the last token and any stray byte would end up in the printed path.

The status check is a small gain of its own. The present link and VMS checks look at strOut alone, so a run that printed the right text but returned the wrong status would pass. CheckRuns compares nStatus with 0 and shows strErr on failure, as the Unix and machine listing tests already do. No existing expectation is lost, because the table includes both the CR LF and the LF form.

A shared helper makes failures harder to locate, since each one is reported at a line inside the helper. I therefore put the server type and the label of the line ends into one SCOPED_TRACE. A failure then names, for example, the type "vms" together with the LF row. The NT loop no longer needs its own trace, because the type is already in the message.

The other place where line ends can go wrong is the buffer border. CFTPListingParser reads the file through a buffer of kReadBuffer bytes, which is 2048, and the splitter has to remember across two reads that the next byte is to be dropped. All the present listings are far shorter than that, so no line in them is ever split between two reads. If that memory were lost, the LF would merely end an empty line, but a line cut in half would produce wrong or missing entries.

To reach the border I fill the start of the file with line feeds, which only end empty lines and so add no entries. The fill is kReadBuffer less nBefore bytes, and nBefore runs from 0 to the length of the first entry with its CR LF. That entry has 42 bytes, so the border falls at 43 positions. At 41 the fill is 2007 bytes, the CR is byte 2048 and its LF is the first byte of the next block. I take the size from the constant, so that the test follows the parser if the buffer changes.

A second entry follows the first, and it is a folder. This way the test also sees whether the line after the border is damaged. The expected output is always the a.txt file line and then the pub folder line. I prefer this to a listing of many generated entries, which would hit the border at one arbitrary point and would be harder to read when it fails.

The cost is more runs of the command, but each one reads a file of a few kilobytes at most, so it should hardly be noticeable. WriteListing replaces an earlier file of the same name, so the helper can reuse one name for its runs. The dates, sizes, names and link targets expected today stay as they are, and the comment at the top of the tests should mention line ends, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// ftpprobe parse, run in-process: output lines, order, options and exit
+// ftpprobe parse, run in-process: output lines, order, line ends, options and exit
 // statuses, through the command as the tool links it.
 #include <gtest/gtest.h>
 
@@ -62,21 +62,52 @@
   return r;
 }
 
+// The line ends a saved listing can have. They must make no difference to the entries.
+struct CLineEnds {
+  const char* label;
+  const char* between;  // after every line but the last
+  const char* last;     // after the last line
+};
+
+constexpr CLineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", "\r\n"},
+    {"LF", "\n", "\n"},
+    {"CR LF, last one missing", "\r\n", ""},
+    {"LF, last one missing", "\n", ""},
+    {"CR LF, cut after the last CR", "\r\n", "\r"},
+    // The second CR is dropped in place of the LF, which then ends an empty line.
+    {"CR CR LF", "\r\r\n", "\r\r\n"},
+    {"blank lines", "\r\n\r\n", "\r\n\r\n"},
+};
+
+// Parses the lines with each kind of line end; every run must succeed and print strExpected.
+void CheckRuns(const std::string& strType, const std::vector<std::string>& lines,
+               const std::vector<std::string>& options, const std::string& strExpected) {
+  for (const CLineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(strType + ", " + ends.label);
+    std::string strText;
+    for (size_t i = 0; i < lines.size(); ++i)
+      strText += lines[i] + (i + 1 < lines.size() ? ends.between : ends.last);
+    std::vector<std::string> args = {strType, WriteListing("listing.txt", strText)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CResult r = RunParse(args);
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, strExpected);
+  }
+}
+
 // Dates without a year are placed by --today: with 2024-06-15, Mar 3 falls in 2024, but Dec 24
 // would lie ahead and so becomes 2023. The link counts as a folder, and its target is joined from
 // /srv, pub/docs and usr. The size 5368709120 is 5 * 2^30, too large for 32 bits.
 TEST(ParseCommand, PrintsFilesThenFoldersInListingOrder) {
-  const std::string strPath = WriteListing(
-      "unix.txt",
-      "total 3\r\n"
-      "drwxr-xr-x 2 ftp ftp 4096 Jan 12 2001 pub\r\n"
-      "-rw-r--r-- 1 ftp ftp 5368709120 Mar 3 10:15 big file.iso\r\n"
-      "lrwxrwxrwx 1 ftp ftp 7 Dec 24 23:59 bin -> usr\r\n"
-      "-rw-r--r-- 1 ftp ftp 12 Jan 1 2020 a.txt\r\n");
-  const CResult r = RunParse({"unix", strPath, "--today", "2024-06-15", "--login", "/srv", "--work",
-                         "pub/docs"});
-  EXPECT_EQ(r.nStatus, 0) << r.strErr;
-  EXPECT_EQ(r.strOut,
+  const std::vector<std::string> lines = {
+      "total 3",
+      "drwxr-xr-x 2 ftp ftp 4096 Jan 12 2001 pub",
+      "-rw-r--r-- 1 ftp ftp 5368709120 Mar 3 10:15 big file.iso",
+      "lrwxrwxrwx 1 ftp ftp 7 Dec 24 23:59 bin -> usr",
+      "-rw-r--r-- 1 ftp ftp 12 Jan 1 2020 a.txt",
+  };
+  CheckRuns("unix", lines, {"--today", "2024-06-15", "--login", "/srv", "--work", "pub/docs"},
             "F\tbig file.iso\t5368709120\t2024-03-03 10:15:00\t\n"
             "F\ta.txt\t12\t2020-01-01 00:00:00\t\n"
             "D\tpub\t4096\t2001-01-12 00:00:00\t\n"
@@ -87,40 +118,52 @@
 // Times carry their year, so --today isn't needed. Expected times go through FormatTime too, which
 // lets the test pass in any time zone.
 TEST(ParseCommand, MachineListingsAsTypeMlsd) {
-  const std::string strPath = WriteListing(
-      "mlsd.txt",
-      "type=cdir;modify=20240101000000; .\r\n"
-      "type=dir;modify=20010112000000; pub\r\n"
-      "type=file;size=5368709120;modify=20240303101502; big file.iso\r\n"
-      "type=OS.unix=slink:usr;modify=20231224235900; bin\r\n");
-  const CResult r = RunParse({"mlsd", strPath, "--login", "/srv", "--work", "pub/docs"});
-  EXPECT_EQ(r.nStatus, 0) << r.strErr;
+  const std::vector<std::string> lines = {
+      "type=cdir;modify=20240101000000; .",
+      "type=dir;modify=20010112000000; pub",
+      "type=file;size=5368709120;modify=20240303101502; big file.iso",
+      "type=OS.unix=slink:usr;modify=20231224235900; bin",
+  };
   // The times are UTC in the listing and local in the output.
-  EXPECT_EQ(r.strOut, "F\tbig file.iso\t5368709120\t" + plat::FormatTime(1709460902) + "\t\n" +
-                          "F\tbin\t0\t" + plat::FormatTime(1703462340) + "\t/srv/pub/docs/usr\n" +
-                          "D\tpub\t0\t" + plat::FormatTime(979257600) + "\t\n");
+  CheckRuns("mlsd", lines, {"--login", "/srv", "--work", "pub/docs"},
+            "F\tbig file.iso\t5368709120\t" + plat::FormatTime(1709460902) + "\t\n" +
+                "F\tbin\t0\t" + plat::FormatTime(1703462340) + "\t/srv/pub/docs/usr\n" +
+                "D\tpub\t0\t" + plat::FormatTime(979257600) + "\t\n");
 }
 
 TEST(ParseCommand, DefaultsAndServerTypes) {
-  const std::string strUnix =
-      WriteListing("link.txt", "lrwxrwxrwx 1 ftp ftp 7 Jan 2 2001 bin -> usr\n");
   // Login folder /home/user, no working folder by default.
-  EXPECT_EQ(RunParse({"1", strUnix}).strOut, "D\tbin\t7\t2001-01-02 00:00:00\t/home/user/usr\n");
-
-  const std::string strNt = WriteListing(
-      "nt.txt", "12-31-99  10:05PM       <DIR>          Program Files\r\n");
+  CheckRuns("1", {"lrwxrwxrwx 1 ftp ftp 7 Jan 2 2001 bin -> usr"}, {},
+            "D\tbin\t7\t2001-01-02 00:00:00\t/home/user/usr\n");
+
+  const std::vector<std::string> ntLines = {
+      "12-31-99  10:05PM       <DIR>          Program Files"};
   // One number and two names select the same format; 10:05PM must become 22:05 and the year 99
   // become 1999.
   for (const char* pType : {"9", "nt", "windows_nt"}) {
-    SCOPED_TRACE(pType);
-    const CResult r = RunParse({pType, strNt});
-    EXPECT_EQ(r.nStatus, 0);
-    EXPECT_EQ(r.strOut, "D\tProgram Files\t0\t1999-12-31 22:05:00\t\n");
+    CheckRuns(pType, ntLines, {}, "D\tProgram Files\t0\t1999-12-31 22:05:00\t\n");
   }
   // Of 4/6 the first number is the size, and the version ;3 stays in the name.
-  const std::string strVms =
-      WriteListing("vms.txt", "README.TXT;3  4/6  12-JUN-1999 10:20:30 [USER] (RWED)\n");
-  EXPECT_EQ(RunParse({"vms", strVms}).strOut, "F\tREADME.TXT;3\t4\t1999-06-12 10:20:30\t\n");
+  CheckRuns("vms", {"README.TXT;3  4/6  12-JUN-1999 10:20:30 [USER] (RWED)"}, {},
+            "F\tREADME.TXT;3\t4\t1999-06-12 10:20:30\t\n");
+}
+
+// The parser reads a listing file in blocks of kReadBuffer bytes. Line feeds, which only end empty
+// lines, fill the first block up to its last nBefore bytes, so the border between the blocks moves
+// through the first entry and its line end byte by byte.
+TEST(ParseCommand, LinesAcrossTheReadBufferBorder) {
+  const std::string strFirst = "-rw-r--r-- 1 ftp ftp 12 Jan 1 2020 a.txt\r\n";
+  const std::string strSecond = "drwxr-xr-x 2 ftp ftp 4096 Jan 12 2001 pub\r\n";
+  for (size_t nBefore = 0; nBefore <= strFirst.size(); ++nBefore) {
+    SCOPED_TRACE(nBefore);
+    const std::string strFill(CFTPListingParser::kReadBuffer - nBefore, '\n');
+    const CResult r =
+        RunParse({"unix", WriteListing("border.txt", strFill + strFirst + strSecond)});
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut,
+              "F\ta.txt\t12\t2020-01-01 00:00:00\t\n"
+              "D\tpub\t4096\t2001-01-12 00:00:00\t\n");
+  }
 }
 
 // Type 6 is accepted as an argument but can't be parsed: status 3 and a message on stdout, unlike
